findMemoryTypeIndex probably runs for each allocation, which makes it a natural target for speeding up. The tests leave several of its documented rules unchecked, so a faster search could quietly choose other memory. Please pin these rules. Protected, lazily allocated and device-coherent types need a required flag, and a preference alone must not select them. Equal candidates go to the lowest index, whatever their heap size. A table with all 32 types in use is searched to its last entry. Host access still succeeds when the mask leaves only a less suitable host-visible type. Library behaviour stays as it is.

The search probably runs whenever the allocator has to place a resource, so it sits on a path that somebody will want to make cheaper. Typical steps would be leaving the loop at the first perfect match, walking the set bits of the mask, or classifying the types once in advance. Each of these can change which index comes back while the call still returns VK_SUCCESS. This file holds tests and no hot path of its own, so the useful step here is to fix the choices that such a rewrite has to preserve.

The protected-type test shows the gap well. It requires VK_MEMORY_PROPERTY_PROTECTED_BIT and expects type 1, which proves that the flag opens the type when it is required. It never puts the same bit into preferredFlags. The header says that protected, lazily allocated and AMD device-coherent types are taken only when the required flags ask for them, so a preference must not be enough. A search that tested the union of required and preferred flags would pass the test as it stands.

In that table, type 0 is on an empty heap, type 1 is protected and type 2 is device-local and host-visible. With the protected bit as a preference, the documented answer is index 2. Today nothing asks that question. The new check does, and it comes directly after the one that expects index 1, so a stale index cannot satisfy it.

Lazily allocated memory has the same weakness in the unified rows. One row requires DL with only the lazy type allowed and expects failure, and another requires LAZY and expects type 3. I add a row that merely prefers LAZY with all types allowed. The remaining candidates all lack that flag equally, so the device-local type without host visibility should win, which is index 0.

Device-coherent memory needs a table of its own, because I do not want to rely on one of the fake devices having such a type. A small table with a device-coherent type, a lazy type and a host-visible one covers it: a default buffer gets index 2, requiring DEVCOH gives 0, preferring it gives 2 again, and requiring LAZY gives 1. The alternative is to add such a type to a fake device, but the expected indices are positions in those tables, so that would disturb existing rows and reach into another file.

Ties and the upper end of the table fit into one further test. It fills all VK_MAX_MEMORY_TYPES slots, which is 32. Types 0 to 30 are plain device-local types that alternate between a 1 GiB heap and an 8 GiB heap, and type 31 is the one the host can see. A default buffer must get index 0. With the mask ~3u, which removes types 0 and 1, it must get index 2. A search that favoured the larger heap would return an odd index instead, and one that kept the last equal candidate would return 30.

The same table catches errors at the last bit. An upload with every type allowed must return 31, and so must a default buffer whose mask is 1u << 31. If the mask excludes only that bit, the upload must fail with VK_ERROR_FEATURE_NOT_PRESENT and leave the start value 99 in place. By contrast, the protected-type table has three types, so a loop that stops one slot early at 32, or a shift that goes wrong at bit 31, would not show there.

The remaining rows cover masks that leave only a less suitable host-visible type. On the discrete table, a sequential-write request and a random-access request are each limited to type 4 with 0b10000, and both must accept it. On the unified table, a default buffer and a sequential write limited to the cached type 2 must take it, and random access limited to the uncached type 1 must take that. These rows separate a preference from a requirement, which is exactly what an early rejection could confuse. I build the host-access rows with flags rather than the heap type builders, so that they depend only on the host-access flag.

I leave some things out on purpose. A timing assertion would depend on the machine and would say nothing about correctness. I also do not assert how a sequential write weighs an explicit preference for cached memory, because the documentation does not settle how the two combine. Each new expectation follows from the header's wording or from a choice that existing rows already make.

The rest is small. COH and DEVCOH join the short flag constants so that the hand-made tables stay readable. The comment at the top of the file counts two plain tests, which would no longer be true, so it has to describe the new set. The new row labels also remain distinct once their spaces become underscores, as the generated test names require.

@@ -4,8 +4,9 @@
  * request and a mask of allowed types; the parameterised test builds the table, runs the search
  * and compares the index or the failure code. Most requests come from thin wrappers around the
  * library's buffer, pool and texture request builders, so the rows test those builders together
- * with the search. Two plain tests follow, one for types the search must pass over and one for the
- * flags the builders set.
+ * with the search. Plain tests follow: two for types the search must pass over unless a request
+ * requires them, one for ties and the last slot of a full table, and one for the flags the
+ * builders set.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,8 @@
 constexpr VkMemoryPropertyFlags HV = VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT;
 constexpr VkMemoryPropertyFlags HC = VK_MEMORY_PROPERTY_HOST_CACHED_BIT;
 constexpr VkMemoryPropertyFlags LAZY = VK_MEMORY_PROPERTY_LAZILY_ALLOCATED_BIT;
+constexpr VkMemoryPropertyFlags COH = VK_MEMORY_PROPERTY_HOST_COHERENT_BIT;
+constexpr VkMemoryPropertyFlags DEVCOH = VK_MEMORY_PROPERTY_DEVICE_COHERENT_BIT_AMD;
 constexpr AllocationFlags SEQ = AllocationFlag_HOST_ACCESS_SEQUENTIAL_WRITE;
 constexpr AllocationFlags RND = AllocationFlag_HOST_ACCESS_RANDOM;
 
@@ -97,6 +100,8 @@
     {"no types at all allowed", Device::Discrete, flags(0, 0, 0), 0b100000, -1},
     {"host-visible preferred over device-local", Device::Discrete, flags(0, 0, HV), 0, 4},
     {"sequential write that prefers video memory", Device::Discrete, flags(SEQ, 0, DL), 0, 4},
+    {"sequential write limited to video memory", Device::Discrete, flags(SEQ), 0b10000, 4},
+    {"random access limited to video memory", Device::Discrete, flags(RND), 0b10000, 4},
 
     // Unified memory: everything is device-local; host access picks host-visible types,
     // random access the cached one; lazily allocated memory only on request.
@@ -109,6 +114,10 @@
     {"unified lazily allocated only when required", Device::Unified, flags(0, DL), 0b1000, -1},
     {"unified lazily allocated when required", Device::Unified, flags(0, LAZY), 0, 3},
     {"unified cached required for writes", Device::Unified, flags(SEQ, HC), 0, 2},
+    {"unified lazily allocated only preferred", Device::Unified, flags(0, 0, LAZY), 0, 0},
+    {"unified default limited to cached", Device::Unified, buffer(1), 0b0100, 2},
+    {"unified sequential write limited to cached", Device::Unified, flags(SEQ), 0b0100, 2},
+    {"unified random access limited to uncached", Device::Unified, flags(RND), 0b0010, 1},
 
     // A software device has one type that satisfies every request.
     {"lavapipe unspecified", Device::Lavapipe, buffer(0), 0, 0},
@@ -175,6 +184,56 @@
     // request asks for it.
     ASSERT_EQ(findMemoryTypeIndex(p, 0, flags(0, VK_MEMORY_PROPERTY_PROTECTED_BIT), &index), VK_SUCCESS);
     EXPECT_EQ(index, 1u);
+    // Preferring the bit is not enough.
+    ASSERT_EQ(findMemoryTypeIndex(p, 0, flags(0, 0, VK_MEMORY_PROPERTY_PROTECTED_BIT), &index), VK_SUCCESS);
+    EXPECT_EQ(index, 2u);
+}
+
+// Types 0 and 1 each carry a flag that a request has to require, so a default buffer takes type 2
+// although that type is host visible.
+TEST(MemoryTypeChoice, DeviceCoherentAndLazyTypesMustBeRequired) {
+    VkPhysicalDeviceMemoryProperties p{};
+    p.memoryHeapCount = 1;
+    p.memoryHeaps[0] = {1ull << 30, VK_MEMORY_HEAP_DEVICE_LOCAL_BIT};
+    p.memoryTypeCount = 3;
+    p.memoryTypes[0] = {DL | DEVCOH, 0};
+    p.memoryTypes[1] = {DL | LAZY, 0};
+    p.memoryTypes[2] = {DL | HV, 0};
+    uint32_t index = 99;
+    ASSERT_EQ(findMemoryTypeIndex(p, 0, buffer(1), &index), VK_SUCCESS);
+    EXPECT_EQ(index, 2u);
+    ASSERT_EQ(findMemoryTypeIndex(p, 0, flags(0, DEVCOH), &index), VK_SUCCESS);
+    EXPECT_EQ(index, 0u);
+    ASSERT_EQ(findMemoryTypeIndex(p, 0, flags(0, 0, DEVCOH), &index), VK_SUCCESS);
+    EXPECT_EQ(index, 2u);
+    ASSERT_EQ(findMemoryTypeIndex(p, 0, flags(0, LAZY), &index), VK_SUCCESS);
+    EXPECT_EQ(index, 1u);
+}
+
+// Every slot is in use. Types 0 to 30 differ only in their heap, the odd ones being on the larger,
+// so a default buffer takes the lowest index allowed. Type 31 is the only one the host can see.
+TEST(MemoryTypeChoice, FullTableTiesAndLastType) {
+    constexpr uint32_t last = VK_MAX_MEMORY_TYPES - 1;
+    VkPhysicalDeviceMemoryProperties p{};
+    p.memoryHeapCount = 2;
+    p.memoryHeaps[0] = {1ull << 30, VK_MEMORY_HEAP_DEVICE_LOCAL_BIT};
+    p.memoryHeaps[1] = {8ull << 30, VK_MEMORY_HEAP_DEVICE_LOCAL_BIT};
+    p.memoryTypeCount = VK_MAX_MEMORY_TYPES;
+    for (uint32_t i = 0; i < last; ++i) {
+        p.memoryTypes[i] = {DL, i % 2};
+    }
+    p.memoryTypes[last] = {DL | HV | COH, 1};
+    uint32_t index = 99;
+    EXPECT_EQ(findMemoryTypeIndex(p, ~(1u << last), buffer(2), &index), VK_ERROR_FEATURE_NOT_PRESENT);
+    EXPECT_EQ(index, 99u);
+    ASSERT_EQ(findMemoryTypeIndex(p, 0, buffer(2), &index), VK_SUCCESS);
+    EXPECT_EQ(index, last);
+    ASSERT_EQ(findMemoryTypeIndex(p, 0, buffer(1), &index), VK_SUCCESS);
+    EXPECT_EQ(index, 0u);
+    ASSERT_EQ(findMemoryTypeIndex(p, ~3u, buffer(1), &index), VK_SUCCESS);
+    EXPECT_EQ(index, 2u);
+    ASSERT_EQ(findMemoryTypeIndex(p, 1u << last, buffer(1), &index), VK_SUCCESS);
+    EXPECT_EQ(index, last);
 }
 
 // Heap types 0 and 7 yield no transfer usage, which covers the unspecified type and a value beyond
